A Fellegi-Sunter model can hold probabilities of exactly 0 or 1. A level with m 0 or u 0, or a prior of 0 or 1, then has an infinite weight. When two such weights of opposite sign meet in one pair, the score and its posterior become NaN, and the pair cannot be compared with any threshold. The term-frequency adjustment can become NaN in the same way. The model should give each such certainty a very large finite weight, so that opposite certainties cancel and the remaining fields decide. Weights that are already finite must not change.

The score of a pair starts at `prior_weight_` and adds the weight that `weigh` returns for each field. That sum is only safe while its terms are finite. `weight_of_probability` says in its own comment that a p of 0 gives minus infinity and a p of 1 gives plus infinity, and the constructor stores that result directly in `prior_weight_`. `weigh` likewise copies `level.weight` without looking at it. By the plan's definition that weight is the field weight times log2(m / u), so a level with m 0 carries minus infinity and a level with u 0 carries plus infinity, unless the spec compiler already prevents this, which still has to be checked.

One infinite term alone is harmless: the total is infinite and the posterior is 0 or 1. The trouble starts with two infinities of opposite sign, because their sum is NaN and every later addition keeps it NaN. Take a prior of 0.5, which weighs 0, and three fields that weigh minus infinity, plus infinity and 2. Today the total is NaN, and so is `posterior` of it. Every ordered comparison with NaN is false, so such a pair fails any threshold test however strong its other fields are, and nothing tells the user why.

The term-frequency part of `weigh` has two more ways to reach NaN. With field weight 1, m 0 and a shared value at frequency 0.001, the new weight is log2(0), which is minus infinity. `level.weight` is then probably minus infinity too, so `tf_adjustment` is one infinity minus another, which is NaN. With field weight 0 and m 0, the product is 0 times minus infinity, so the weight itself is NaN, although a field of weight 0 should add nothing at all.

I want to remove the infinities where they enter the model, not repair the total afterwards. Handling them inside `score` is tempting, for instance by summing the finite terms and the infinite ones separately. However, the reconciliation engine also calls `weigh` directly for each field and probably does its own adding, so a repair inside `score` would leave that route open. If `prior_weight_` and the result of `weigh` carry no infinities, any caller that adds them up is covered, and both routes agree.

A certainty therefore weighs 1000 bits with the sign it had. That size is deliberate. `posterior(1000)` is 1 in double precision and `posterior(-1000)` is about 1e-301, so a lone certainty still outweighs any ordinary evidence. At the same time 1000 is small enough that adding a weight of a few bits to it loses almost no precision, which would not hold for a value near the largest double. Only infinities are replaced. A finite weight passes through as it is, even one above 1000, so this is not a clamp and models without these extremes keep their scores.

With this, the example of minus infinity, plus infinity and 2 becomes -1000 + 1000 + 2, so the score is 2 and the posterior is 0.8. Cancelling is the fair reading of the case: one level claims that the pair cannot be a match, another that it cannot be anything else, and neither claim can be trusted over the other. In the term-frequency example the weight becomes -1000 and the adjustment 0, which is right, because the value's frequency makes no difference to a level that m already rules out. For field weight 0 the recomputed weight is 0.

`weight_of_probability` itself keeps its infinities. The trainer calls it directly, both for its prior weight and for a threshold that it takes the minimum of, and it is meant to be the exact inverse of `posterior`. Changing its end points would alter results that have nothing to do with this sum. I only extend its comment, so that the next reader knows where the bounding happens. `prior_` also stays exactly what the plan says.

Callers can notice one difference: where a score, a prior weight or a field weight used to be infinite, it is now around 1000 in size. Entity results write non-finite floats as null, so such numbers probably become readable there as well. A NaN that already stands in the plan's `level.weight` is not changed, because nothing here can tell what it should have been.

Tests should pin down the three-field example with its score of 2, a prior of 1 together with a level of weight minus infinity giving a score of 0, and a lone minus infinity giving -1000. They should also check that the adjustment is 0 when m is 0 and `level.weight` is minus infinity, that a field of weight 0 adds nothing under term frequencies, and that a model with ordinary probabilities scores exactly as before.

@@ -2,8 +2,9 @@
  * Builds the per-field comparators of a Fellegi-Sunter plan and lays their prepared slots end to
  * end, so one flat PreparedValue array per record serves every field. weigh finds a field's level
  * and its weight, putting the value's term frequency in place of u on an exact agreement, and
- * score adds those weights to the prior's weight. A record must be prepared into an array of
- * slots() values before weigh or score reads it.
+ * score adds those weights to the prior's weight. A probability of exactly 0 or 1 would weigh
+ * infinity; the model gives it a large finite weight instead, so that the sum stays a number. A
+ * record must be prepared into an array of slots() values before weigh or score reads it.
  */
 #include "engine/model/level_model.hpp"
 
@@ -14,9 +15,33 @@
 
 namespace velatro::engine {
 
+namespace {
+
+// What a certainty weighs, in bits: a level with m 0 or u 0, or a prior of 0 or 1. It outweighs
+// any ordinary evidence (the posterior of 1000 is 1, that of -1000 about 1e-301), and it is still
+// small enough that adding a weight of a few bits to it loses almost no precision.
+constexpr double kCertainWeight = 1000.0;
+
+// An infinite weight becomes kCertainWeight with the same sign; any other weight is returned as
+// it is, even one beyond kCertainWeight.
+double bounded_weight(double weight) noexcept {
+    return std::isinf(weight) ? std::copysign(kCertainWeight, weight) : weight;
+}
+
+// field weight x log2(m / u), bounded. A field of weight 0 adds nothing whatever m and u are;
+// without the test, an m of 0 would make the product 0 x infinity, which is NaN.
+double agreement_weight(double field_weight, double m, double u) noexcept {
+    if (field_weight == 0.0) return 0.0;
+    return bounded_weight(field_weight * std::log2(m / u));
+}
+
+}  // namespace
+
 LevelModel::LevelModel(const plan::CompiledFellegiSunterPlan& plan)
     : plan_fields_(plan.fields), prior_(plan.prior.value_or(0.5)) {
-    prior_weight_ = weight_of_probability(prior_);
+    // A prior of 0 or 1 has an infinite weight, which a level of the opposite sign would turn
+    // into NaN.
+    prior_weight_ = bounded_weight(weight_of_probability(prior_));
     for (const auto& field : plan_fields_) {
         // The offset is pushed before slots_ grows, so field k starts where the earlier fields
         // end: with fields taking 1 and 3 slots, the offsets are 0 and 1 and slots_ ends at 4.
@@ -42,7 +67,8 @@
     // The level is not kNullLevel here, so the cast index is nonnegative and picks the plan's
     // level in the same order FieldLevels tested it.
     const plan::CompiledFsLevel& level = (*field.levels)[static_cast<std::size_t>(out.level)];
-    out.weight = level.weight;
+    // Bounded here and not in score, so that callers adding up the fields themselves are safe too.
+    out.weight = bounded_weight(level.weight);
     // Agreeing on a common value is weaker evidence than agreeing on a rare one: the
     // chance that two non-matching records share this value is its frequency, not the
     // level's average u.
@@ -53,8 +79,11 @@
             // with m 0.9 and a value held by 1 in 1000 records, above the floor, the weight is
             // field weight x log2(900), about 9.8 bits.
             const double u = std::max(*frequency, field.term_frequency_min_u.value_or(0.0));
-            out.weight = field.weight * std::log2(*level.m_probability / u);
-            out.tf_adjustment = out.weight - level.weight;
+            // Both weights are bounded before they are subtracted: with m 0 each would be minus
+            // infinity, and the adjustment is then 0 instead of NaN.
+            const double average_weight = out.weight;
+            out.weight = agreement_weight(field.weight, *level.m_probability, u);
+            out.tf_adjustment = out.weight - average_weight;
         }
     }
     return out;
@@ -62,6 +91,8 @@
 
 double LevelModel::score(const PreparedValue* a, const PreparedValue* b, const TermFrequencies* tf,
                          FieldWeight* out) const {
+    // Infinite weights are already bounded, so two opposite certainties cancel in this sum and
+    // the other fields decide: -1000 + 1000 + 2 gives a score of 2.
     double total = prior_weight_;
     for (std::size_t k = 0; k < fields_.size(); ++k) {
         out[k] = weigh(k, a, b, tf);
@@ -76,7 +107,8 @@
 }
 
 double LevelModel::weight_of_probability(double p) noexcept {
-    // A p of 0 gives minus infinity and a p of 1 gives plus infinity.
+    // A p of 0 gives minus infinity and a p of 1 gives plus infinity. These stay exact here, as
+    // the inverse of posterior; the constructor bounds the prior's weight before it is summed.
     return std::log2(p / (1.0 - p));
 }
 
